The tests for RealInterval check sums and differences of two intervals, but never AddNumToInt or subNumFromInt, which shift an interval by a single double. A wrong rounding or a lost infinite side in them would go unnoticed here. Hold both to the same standard: the tightest enclosure on random inputs, and the tabled results for sums whose second operand is a single number, with the error flag left down.

The table loop calls each row's operation as `(row.x.*row.operation)(row.y)`, so the second operand is always a RealInterval. AddNumToInt and subNumFromInt take a double and do not fit that member pointer type, so the loop does not reach them. They deserve their own checks because AddNumToInt calls a separate packed overload that takes the double directly, and falls back to the general Sum with `{d, d}` when that overload declines. subNumFromInt is AddNumToInt of the negated number, so a sign mistake there would also go unseen.

For random inputs I want an independent reference. Comparing AddNumToInt(d) with AddIntToInt({d, d}) would be shorter, but both share most of their code and could be wrong together. MPFR through Tightest avoids that. The expected result needs two exact values only: the lower bound comes from x.lower and d rounded down, the upper bound from x.upper and d rounded up. Addition and subtraction of a fixed number preserve order, so no hull over corners is needed. A separate test suits this better than another parameter of the corner test, whose operations take two intervals.

For the special cases I prefer to reuse the table rather than write a second one. A plus row whose y is scalar already states what adding that number must give, and subtracting its negative must give the same. Take a row with x = [5, sMaxValue], y = [-3, -3] and the result [2, sMaxValue]. Under the present loop only the interval form is evaluated. With the new checks, AddNumToInt(-3) and subNumFromInt(3) must return [2, sMaxValue] as well, so the upper side has to stay infinite. An ordinary row with x = [0.1, 0.1], y = [0.2, 0.2] has to give [0.3, 0.30000000000000004] in all three forms, which pins the outward rounding of both bounds.

The position within the loop matters. The flag is compared after the operation and then cleared, so the calls with a number belong before that comparison. The existing expectation then covers them too: a plus row must leave the flag down, even when its result is empty. The condition on IsScalar matters as well, because a wider y has no single number to pass, and reading y.lower alone would give a wrong expectation.

In the random test I keep the magnitudes of both operands within half of kMax, so sums may approach the limit while the operands stay finite. Tightest clamps to sMaxValue, which matches the documented saturation. The failure message prints the bounds and the number in hexfloat, so a failing input can be reproduced exactly. After the loop the test checks that the error flag is down and the rounding mode is still to nearest, since a shift should disturb neither. The comment at the top of the file should mention these checks too.

@@ -3,7 +3,8 @@
  * hull of the tightest MPFR enclosures of its four corner results. Tables fix how the code treats
  * endless sides at ±1e19, saturation, division by intervals touching zero and empty operands.
  * Further tables cover min, max, union and absolute value with their inverse narrowings, and the
- * return values and error flag of SDIntersect.
+ * return values and error flag of SDIntersect. Sums and differences with a single number are held
+ * to the MPFR enclosures and to the table as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
                     ArithmeticCase{"Product", &RealInterval::MultIntByInt, mpfr_mul},
                     ArithmeticCase{"Quotient", &RealInterval::DivIntByInt, mpfr_div}),
     [](const auto& row) { return row.param.name; });
+
+TEST(RealIntervalTest, ShiftsByANumberAreTightest) {
+  HardDoubles doubles(2);
+  for (int i = 0; i < 60000; ++i) {
+    const SubdefReal x = doubles.DrawInterval(kMax / 2);
+    const double d = doubles.Draw(kMax / 2);
+    // Each bound of the result comes from the same bound of x.
+    const auto expected = [&](MpfrOperation* exact) {
+      const auto shifted = [&](double bound) {
+        return Tightest([&](mpfr_ptr z, mpfr_rnd_t direction) {
+          exact(z, Mpfr(bound), Mpfr(d), direction);
+        });
+      };
+      return SubdefReal(shifted(x.lower).lower, shifted(x.upper).upper);
+    };
+    ASSERT_EQ(x.AddNumToInt(d), expected(mpfr_add))
+        << std::hexfloat << x.lower << ' ' << x.upper << ' ' << d;
+    ASSERT_EQ(x.subNumFromInt(d), expected(mpfr_sub))
+        << std::hexfloat << x.lower << ' ' << x.upper << ' ' << d;
+  }
+  EXPECT_FALSE(SDCheckError());
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
 
 TEST(RealIntervalTest, KeepsInfiniteSides) {
   struct Row {
@@ -121,6 +145,11 @@
     SCOPED_TRACE(testing::Message()
                  << row.x.lower << ' ' << row.x.upper << ' ' << row.y.lower << ' ' << row.y.upper);
     EXPECT_EQ((row.x.*row.operation)(row.y), row.result);
+    // Adding a single number, or subtracting its negative, must give what the interval form gives.
+    if (row.operation == plus && row.y.IsScalar()) {
+      EXPECT_EQ(row.x.AddNumToInt(row.y.lower), row.result);
+      EXPECT_EQ(row.x.subNumFromInt(-row.y.lower), row.result);
+    }
     // Only divisions whose result is empty set the flag; empty results of the other operations do
     // not.
     EXPECT_EQ(SDCheckError(), row.operation == by && row.result == empty);
